The native-depth tests build deep brackets inside deep calls and require a clean script error, but they always use an interpreter as it is created, so they exercise only the default, compiled way of running a script. The interpreter can also run bodies and expressions straight from their tokens, and that path recurses on the native stack through other functions. Please cover deep scripts read from tokens as well, on the main thread and on a pool thread. Also check that a shallow script of the same shape finishes and prints the same output either way.

`RunCases` creates an `AXO_Interpreter`, changes nothing on it and runs every script from `kDepthCases`. A new interpreter takes the process-wide default mode, which is `compiled`, and its `compiledWay` flag starts as true. The tests therefore measure how deep the compiled evaluator goes into the native stack. The token walk has its own recursive functions with their own frame sizes, and a missing stack check there would go unnoticed here. That matters because the token walk is the reference that the compiled way is compared with.

Two switches are involved. `setExecMode(tokenWalk)` decides how bodies run, while `compiledWay = false` makes every expression be read from its tokens. Deep brackets are an expression matter and deep calls are a body matter, so setting only one of them could leave half of the recursion on compiled code. I put both into one helper, `SetReading`, which does nothing for the default reading. The two existing tests keep calling `RunCases()` without arguments and so run the same cases on the same kind of interpreter as today.

The obvious shortcut is to run `kDepthCases` a second time with the switches set. I don't want that, because `ExpectCleanError` asserts that the script fails. A case such as {20, 199} stays within the server's call depth of 100, so it fails only if the brackets use up the native stack. Whether they do depends on how many bytes one bracket level takes, and the token walk's frames need not match the compiled ones. A token walk with small frames could finish that script correctly, and the test would then report a fault that does not exist.

The token cases therefore get their own table, in which every depth lies beyond the call limit. `AXO_Frame` refuses a function frame when its parent's depth is above `kMaxDepth`, which is 100, or above 20 in the later revision. I derive the depths from `AXO_Frame::kMaxDepth`, giving 150 and 400, so they stay past the limit if it is raised. Each script must then fail: either the stack check stops it first or the call depth does, and `ExpectCleanError` accepts both. The bracket counts of 190, 150 and 20 stay below the interpreter's nesting limit of 200, so no case should end with a nesting error instead.

Take depth 150 with 150 brackets. At present that script runs only on an interpreter as created, and its token-walk behaviour is never observed. With the new table the same text also runs with both switches set, and it has to end in the stack refusal or the call-depth error. With 190 brackets at the same depth, `f(150)` asks for 151 nested calls, so it cannot complete in either edition even if each bracket costs very little stack.

A set of tests that only expects failures says little about whether the switched interpreter works at all. I add a control with depth 3 and 5 brackets, followed by `print 'after'`. It makes four nested calls, well inside both call limits, and must finish without an error under either reading. The default output has to contain `after`, and the token output has to equal it. Comparing the two outputs avoids writing down line endings that an edition might choose differently.

The pool-thread variant follows the existing one: it builds an `XPK_ThreadGlobal` on the new thread and runs the cases there. It is worth having because the stack bounds are read per thread. `RunCases` takes the table as a `std::span`, which accepts tables of different lengths without a template, and needs the `<span>` header. The codebase already uses `constinit`, so C++20 is available.

A failure message now has to tell the two readings apart, because depth and bracket count alone no longer identify the run. A `SCOPED_TRACE` in `RunCases` names the reading for every check made below it. The repeat count stays `kRuns` for the token cases too, so they keep the same chance of catching a bound that depends on where the stack lies, and the sanitizer builds keep their lower count.

@@ -3,6 +3,7 @@
 // native stack than either alone. Every such script must end with a script error, never a fault.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,11 @@
 // The first is the reported reproducer (99 levels of 190 brackets, 454 bytes of script).
 constexpr DepthCase kDepthCases[] = {{99, 190}, {99, 199}, {60, 199}, {20, 199}, {150, 150}, {400, 20}};
 
+// For scripts read from their tokens, whose native frames need not be as large as the compiled
+// way's: every case goes past the call depth too, so it fails however little stack a bracket takes.
+constexpr int kPastCallDepth = AXO_Frame::kMaxDepth + 50;
+constexpr DepthCase kTokenCases[] = {{kPastCallDepth, 190}, {kPastCallDepth, 150}, {4 * AXO_Frame::kMaxDepth, 20}};
+
 // A clean end: the native stack refusal or the call-depth limit, as an ordinary script error.
 void ExpectCleanError(const AXO_ScriptOutcome& outcome, const DepthCase& c) {
   ASSERT_TRUE(outcome.failed) << c.depth << "x" << c.brackets;
@@ -43,11 +49,23 @@
 constexpr int kRuns = 20;
 #endif
 
-void RunCases() {
-  for (const DepthCase& c : kDepthCases) {
+// How a case's interpreter reads its script: as it was created, or all from the tokens.
+enum class Reading { byDefault, fromTokens };
+
+// Both switches are needed: the mode is for the bodies, compiledWay for the expressions in them.
+void SetReading(AXO_Interpreter& interpreter, Reading reading) {
+  if (reading == Reading::byDefault) return;
+  interpreter.setExecMode(AXO_Interpreter::ExecMode::tokenWalk);
+  interpreter.compiledWay = false;
+}
+
+void RunCases(std::span<const DepthCase> cases = kDepthCases, Reading reading = Reading::byDefault) {
+  SCOPED_TRACE(reading == Reading::fromTokens ? "read from tokens" : "read by default");
+  for (const DepthCase& c : cases) {
     const std::string text = DeepScript(c.depth, c.brackets);
     for (int run = 0; run < kRuns; ++run) {
       AXO_Interpreter interpreter;
+      SetReading(interpreter, reading);
       AXO_ScriptOutcome outcome;
       AXO_RunScript(interpreter, text, "deep.axo", outcome);
       ExpectCleanError(outcome, c);
@@ -62,6 +80,31 @@
     XPK_ThreadGlobal record(false, nullptr);
     RunCases();
   }).join();
+}
+
+TEST(NativeDepth, DeepBracketsReadFromTokensEndCleanlyOnTheMainThread) { RunCases(kTokenCases, Reading::fromTokens); }
+
+TEST(NativeDepth, DeepBracketsReadFromTokensEndCleanlyOnAPoolThread) {
+  std::thread([] {
+    XPK_ThreadGlobal record(false, nullptr);
+    RunCases(kTokenCases, Reading::fromTokens);
+  }).join();
+}
+
+// Well inside every bound the script runs to its end and prints the same, however it is read.
+TEST(NativeDepth, ShallowBracketsRunToTheEndHoweverTheScriptIsRead) {
+  const std::string text = DeepScript(3, 5) + "print 'after'\n";
+  const auto outputOf = [&text](Reading reading) {
+    AXO_Interpreter interpreter;
+    SetReading(interpreter, reading);
+    AXO_ScriptOutcome outcome;
+    AXO_RunScript(interpreter, text, "shallow.axo", outcome);
+    EXPECT_FALSE(outcome.failed) << outcome.errorClass << " " << outcome.errorText;
+    return outcome.output;
+  };
+  const std::string byDefault = outputOf(Reading::byDefault);
+  EXPECT_NE(byDefault.find("after"), std::string::npos);
+  EXPECT_EQ(outputOf(Reading::fromTokens), byDefault);
 }
 
 TEST(NativeDepth, TheRefusalIsCatchableAndTheScriptGoesOn) {
